`sortSignatures` comes in a vector form and a pointer range form, and both promise the same order and the same refusal of partial signatures. Today the hand-written order cases and the refusal of partial lengths go through the vector form, so the range form could break either promise unnoticed. Please hold both forms to those checks. Also check that the same signatures, duplicates included, give the same bytes whatever order they arrive in, because join signatures depend on that. Finally, check that a partial range inside a buffer of whole signatures is refused and leaves the buffer untouched.

`sortSignatures` has two overloads: one takes a `std::vector<std::byte> &`, the other a `first` and a `last` pointer. The header documents them with a single comment, which promises ascending order with bytes compared unsigned, and the "Invalid size of the byte sequence" error with the bytes untouched when the length is not a multiple of 32. A caller may rely on that promise through either overload, so the tests should examine it through both.

The present lines do not do that. The loop over `cases` copies `c.input`, calls `sortSignatures(bytes)` and compares with `c.sorted`, which is the vector overload only. The loop over the sizes 1, 31, 33 and 65 also passes the whole vector inside the `descOf` lambda. The range overload has a test of its own, `RangeFormSortsOnlyItsRange`, whose name promises a check of where the sort stops, not of what it refuses.

The vector overload probably forwards to the pointer overload, in which case the existing checks reach the shared code indirectly. I do not want the tests to depend on that. If the length check sat in the vector overload alone, or moved there later, the refusal loop would still pass, while a pointer caller with 65 bytes would have the leading signatures sorted or the tail ignored.

The simplest way to close this is a small table of the two call styles. Each entry has a name and a plain function pointer that takes a `Bytes &`. One entry calls the vector overload, and the other passes `bytes.data()` and `bytes.data() + bytes.size()`. Lambdas without captures convert to function pointers, so no further header is needed. Existing loops then gain an inner loop over the table, and their inputs and expected values stay as they are.

I considered copying the two tests for the range form, but then the inputs would exist twice and could drift apart. A parameterised gtest suite would also work. It would, however, change how these tests are declared and named for the sake of two entries, while this code already prefers a local table and a loop. The entry's name goes into the failure message, so a failure still says which overload is at fault.

Take the refusal loop with `size` 65. Under the present lines `bytes[0]` is 9, the vector overload is called once, the description is compared, and the bytes are compared with `before`. Under the new lines the same 65 bytes go through the vector entry and then through the range entry, and each must give "Invalid size of the byte sequence\n" and leave the 9 in place. The second call starts from a correct input because the first has just been required not to change it.

The empty case needs a moment of thought, since `data()` of an empty vector may be a null pointer. Adding zero to a null pointer is valid in C++, and the range is then empty, which is a multiple of 32. The expected result is an empty vector for both overloads, so the `{{}, {}}` case can go through the range form without special treatment.

The second gap is the reason this function exists. The header says the sort is how a join's signature stops depending on the order of its members. The order cases support this, but as individual examples, and a direct statement is worth having. I take one signature set, go through all its arrangements with `std::next_permutation`, and require the same expected bytes each time. The set is small enough that full enumeration costs nothing, so I prefer it to random shuffles.

The set has four members: `low` with byte 0 set to 0x01, `middle` twice with byte 16 set to 0x02, and `high` with byte 16 set to 0xF0. Unlisted bytes are 0x11, so `low` wins at byte 0 and the others are decided at byte 16. There, 0xF0 must rank above 0x02, which a signed comparison would get wrong. For example, the input `high`, `middle`, `low`, `middle` must become `low`, `middle`, `middle`, `high`. The duplicate matters because a join may plausibly contain the same member twice, and a sort that lost or overwrote one copy would be caught.

`std::next_permutation` visits every arrangement only if it starts from the ascending one, so the array is initialised in sorted order. Comparing `Bytes` values is lexicographic over `std::byte`, whose underlying type is `unsigned char`, so that starting order agrees with the order the sort promises. With one pair of equal members there are 12 distinct arrangements, and each goes through both overloads.

The third gap belongs to the range form alone. When the range covers the whole buffer, its length and the buffer's length are the same number. I therefore add a buffer of four whole signatures, 128 bytes, with ranges that are not whole: 0 to 97, 16 to 64 and 33 to 128. Their lengths are 97, 48 and 95. The signatures start with 4, 3, 2 and 1, so if the three whole signatures in the first range were sorted before the refusal, the comparison with the saved copy would fail. The length of 48 also catches a check that accepts multiples of 16.

All of these expectations follow from the header's promise, and the message text is the one the refusal loop already expects, including its line end. No existing input or expected value is dropped, and the sort itself does not change. The comment at the top describes what is checked, so it has to mention the two forms and the independence from input order as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the signature sort for byte order, for staying within a given range and for refusing
+ * Checks the signature sort, in its vector form and in its range form, for byte order, for one
+ * result whatever the input order, for staying within a given range and for refusing
  * partial signatures. Expected results are spelled out by hand, taken from an independent
  * std::sort over arrays, or, on failure, are the input itself.
  */
@@ -40,6 +41,18 @@
             return result;
         }
 
+        // The two ways to sort a whole buffer; the same input has to fare the same in both.
+        struct Form
+        {
+            const char *name;
+            void (*sort)(Bytes &bytes);
+        };
+
+        const Form forms[] = {
+            {"vector form", [](Bytes &bytes) { sortSignatures(bytes); }},
+            {"range form", [](Bytes &bytes) { sortSignatures(bytes.data(), bytes.data() + bytes.size()); }},
+        };
+
         TEST(SortSignaturesTest, OrdersWholeBlobsByTheirFirstDifferingByte)
         {
             // Byte 31 ranks the two the other way round from byte 5, so a sort that looked from
@@ -62,10 +75,30 @@
                 {{}, {}},
             };
             for (const auto &c : cases) {
-                Bytes bytes = c.input;
-                sortSignatures(bytes);
-                EXPECT_EQ(bytes, c.sorted);
+                for (const auto &form : forms) {
+                    Bytes bytes = c.input;
+                    form.sort(bytes);
+                    EXPECT_EQ(bytes, c.sorted) << form.name;
+                }
             }
+        }
+
+        TEST(SortSignaturesTest, EveryInputOrderGivesTheSameBytes)
+        {
+            const Bytes low = blob({{0, 0x01}});
+            const Bytes middle = blob({{16, 0x02}});
+            const Bytes high = blob({{16, 0xF0}});
+            // The middle blob stands twice, so losing one of two equal signatures would show.
+            const Bytes sorted = concat({low, middle, middle, high});
+            // next_permutation reaches every order only when it starts from the ascending one.
+            std::array<Bytes, 4> order = {low, middle, middle, high};
+            do {
+                for (const auto &form : forms) {
+                    Bytes bytes = concat({order[0], order[1], order[2], order[3]});
+                    form.sort(bytes);
+                    EXPECT_EQ(bytes, sorted) << form.name;
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
         }
 
         TEST(SortSignaturesTest, RangeFormSortsOnlyItsRange)
@@ -89,6 +122,22 @@
             EXPECT_EQ(std::memcmp(model.data(), bytes.data() + 32, 32 * 38), 0);
         }
 
+        TEST(SortSignaturesTest, RangeFormRefusesAPartialRangeInsideWholeSignatures)
+        {
+            // Descending, so sorting the three whole signatures of the first range would show.
+            Bytes bytes = concat({blob({{0, 4}}), blob({{0, 3}}), blob({{0, 2}}), blob({{0, 1}})});
+            const Bytes before = bytes;
+            // Byte positions; the lengths are 97, 48 and 95.
+            const std::pair<std::size_t, std::size_t> ranges[] = {{0, 97}, {16, 64}, {33, 128}};
+            for (const auto &range : ranges) {
+                EXPECT_EQ(test::descOf<InternalException>(
+                              [&] { sortSignatures(bytes.data() + range.first, bytes.data() + range.second); }),
+                          "Invalid size of the byte sequence\n")
+                    << range.first << " to " << range.second;
+                EXPECT_EQ(bytes, before) << range.first << " to " << range.second;
+            }
+        }
+
         TEST(SortSignaturesTest, RefusesALengthThatIsNotWholeSignatures)
         {
             for (std::size_t size : {1u, 31u, 33u, 65u}) {
@@ -97,10 +146,12 @@
                 // length was refused.
                 bytes[0] = std::byte{9};
                 const Bytes before = bytes;
-                EXPECT_EQ(test::descOf<InternalException>([&] { sortSignatures(bytes); }),
-                          "Invalid size of the byte sequence\n")
-                    << size;
-                EXPECT_EQ(bytes, before);
+                for (const auto &form : forms) {
+                    EXPECT_EQ(test::descOf<InternalException>([&] { form.sort(bytes); }),
+                              "Invalid size of the byte sequence\n")
+                        << form.name << ", size " << size;
+                    EXPECT_EQ(bytes, before) << form.name << ", size " << size;
+                }
             }
         }
 
